The protocol tests never end a server and start it again on the same rules file. They show what is told to peers and what lands in the file, but not that the next run reads it back. A rule lost on the way in, or an ended block that returns, would go unnoticed here.

Let a case restart its server, and cover these situations over the wire: nothing set, a block list alone, a running block, an ended block, and the full state with mode and intervals. Existing checks stay as they are.

The last lines of the full-state case connect a second GUI, send its client hello and compare the first reply with `expected`. That GUI talks to the server that has just received the rules, so the reply can come entirely from memory. A fault in reading the file back would leave this comparison green. What I want is the same question put to a server that knows nothing except its rules file.

The obstacle is the `Server` wrapper. It can start a server, and both timers are shortened as part of that start, but it offers no way to end the server and bring it back within a case. Both helpers behind it have a `stop()`. The in-process one is documented to save pending changes when it stops, and the process one keeps its temporary home across restarts, so the building blocks are there.

I add `Server::restart()`, which stops whichever of the two is in use and then calls `start()`. Going through `start()` matters because the timers belong to the server object. A new object probably comes with its usual intervals, so `saveTimer` has to be set to 1 ms and `checkTimer` to 20 ms again. Calling the helper's start directly would skip that and let the rest of the case run at the normal pace.

I could instead have a case create a second `Server`. That would give it different temporary folders, and therefore a different rules file, which defeats the purpose. Writing a file by hand and loading it is another option, but it would test a text I typed rather than one the server saved. Restarting the same wrapper keeps the folder and exercises both directions together.

Connections need care. Peers from before the restart are of no use afterwards, and the in-process server may listen on another port. I therefore put a small `restartServer()` in the test class that clears `peers` before it calls `restart()`. `peer()` falls back to `server->url()` when it is given no address, so a peer opened afterwards should reach the new port without extra work.

Clearing the vector makes every pointer handed out earlier invalid. The comment in `peer()` currently promises that a pointer is valid until `cleanup()`, which would no longer be the whole truth, so it has to name `restartServer()` as well. In the cases I use fresh variables after the restart and do not touch the old ones.

The expected texts can mostly be reused. `stateWithSitesA()` describes the state with a.com in the block list, but its `unblockTime` is fixed at 0, so it cannot describe a running block. I give it a parameter that defaults to 0. A call without an argument returns the same text as today, ending in `"unblockTime": 0`, while `stateWithSitesA(4102444800)` ends in `"unblockTime": 4102444800`. The comment about the hello rows still holds for the default, and I reword it to say so.

The new case has four rows. With nothing set, the next run must answer with `freshState` and the file must still be empty, since there is nothing to save. With a list alone, the GUI sees the list and a time of 0, and the extension gets an empty text. With the list and `block-4102444800`, the GUI sees that time and the extension receives `sitesAJson`. The fourth row sends `block-0` after the block, because a file that kept the older time would bring an ended block back.

Before the restart I have to know that the commands were handled. Waiting for a push does not work for the row with a list alone, because a block list is not announced to a GUI. `sync()` on the sending peer fits all four rows: its pong arrives once the server has handled everything that peer sent before. I do not wait for the file as well, so a change that is still pending when the server stops has to be saved by the stop itself. That is a stricter check than waiting for the file first.

An extension is also connected before the restart, for one reason: connections must not outlive the server, although the rules do. The first GUI of the next run therefore has to hear `extensionCount-0` after the state. I compare both replies as one list, so their order is pinned too. The new extension says its hello only after that comparison, and its arrival cannot disturb the expected count.

The file is compared after the restart as well. For a row with commands it must equal the state text that the GUI was told, and for the empty row it must be empty. This catches a load that rewrites the file in some other form, which the reply alone would not reveal. The comparison is direct rather than through `savedState()`, because that helper waits for the file to equal the state, and with nothing saved the two legitimately differ.

Mode and intervals do not need a row of their own. The full-state case already builds a state holding both and has the text in `expected`, so I continue it with a restart and a third GUI whose first reply must be that same text. Take a server that saves the intervals but drops them on loading: today the case ends after `second` and passes, whereas with the restart the third GUI would get an empty `intervalList` and the comparison would fail. The earlier comparison with `second` stays in place, so a failure there still points at the running server and not at the reload.

@@ -53,11 +53,11 @@
     return QStringLiteral("{\n    \"unblockTime\": %1\n}\n").arg(time);
 }
 
-// The state a GUI is told once the block list holds a.com.
-QString stateWithSitesA()
+// The state a GUI is told once the block list holds a.com, without a block unless a time is given.
+QString stateWithSitesA(qint64 unblockTime = 0)
 {
-    // The time is still 0, so this fits only a client hello answered before any block command. The
-    // hello rows keep to that by sending their block command last.
+    // The default of 0 fits only a client hello answered while no block is set. The hello rows keep
+    // to that by sending their block command last.
     return QStringLiteral(R"({
     "appMode": 0,
     "blockList": {
@@ -68,9 +68,9 @@
     },
     "intervalList": [
     ],
-    "unblockTime": 0
+    "unblockTime": %1
 }
-)");
+)").arg(unblockTime);
 }
 
 // Gives the server's spelling of a list by a round trip through QJsonDocument, which sorts the
@@ -106,6 +106,16 @@
         return shortenTimer(m_local.server(), QStringLiteral("saveTimer"), 1)
             && shortenTimer(m_local.server(), QStringLiteral("checkTimer"), 20);
     }
+    // Ends the server and starts it again on the same rules file. The in-process server may get
+    // another port, so url() has to be asked again afterwards.
+    bool restart()
+    {
+        if (real())
+            m_process.stop();
+        else
+            m_local.stop();
+        return start();
+    }
     bool isRunning() const { return real() ? m_process.isRunning() : m_local.isRunning(); }
     // The binary is reached on its fixed default port, while the in-process server has a port of
     // its own that is asked for after start().
@@ -168,8 +178,8 @@
     WsPeer* peer(const QString& hello = QString(), const QString& url = QString())
     {
         // Stored before it is opened, so a peer that fails to connect is cleaned up like the
-        // others. The caller gets a pointer it must not delete, valid until cleanup(), or null on
-        // failure, which it should check with QVERIFY.
+        // others. The caller gets a pointer it must not delete, valid until cleanup() or
+        // restartServer(), or null on failure, which it should check with QVERIFY.
         peers.push_back(std::make_unique<WsPeer>());
         WsPeer* p = peers.back().get();
         if (!p->open(url.isEmpty() ? server->url() : url))
@@ -186,6 +196,14 @@
         // the GUIs already connected, and the case has to take that text from them itself.
         p->takeTexts();
         return p;
+    }
+
+    // Restarts the server within a case. The peers go first, so no pointer from peer() may be used
+    // afterwards and the case has to connect anew.
+    bool restartServer()
+    {
+        peers.clear();
+        return server->restart();
     }
 
     // The full state a new GUI is told, once the file holds it too (saves follow the pushes).
@@ -628,6 +646,57 @@
         second->send(QStringLiteral("client"));
         QVERIFY(second->waitForTexts(2));
         QCOMPARE(second->texts().first(), expected);
+
+        // The next run has nothing but the file to go by and must tell the same.
+        QVERIFY(restartServer());
+        WsPeer* third = peer();
+        QVERIFY(third);
+        third->send(QStringLiteral("client"));
+        QVERIFY(third->waitForTexts(2));
+        QCOMPARE(third->texts().first(), expected);
+    }
+
+    // The rules outlive the server; its connections do not.
+    void rulesSurviveRestart_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QString>("state"); // to a GUI of the next run
+        QTest::addColumn<QString>("blockState"); // to an extension of the next run
+        const QString list = QStringLiteral("blockList-") + sitesA;
+        const QString block = QStringLiteral("block-4102444800");
+        QTest::newRow("nothing set") << QStringList {} << freshState << QString();
+        QTest::newRow("block list alone") << QStringList { list } << stateWithSitesA() << QString();
+        QTest::newRow("block running") << QStringList { list, block } << stateWithSitesA(4102444800) << sitesAJson;
+        // An ended block must not come back with the next run.
+        QTest::newRow("block ended") << QStringList { list, block, QStringLiteral("block-0") } << stateWithSitesA()
+                                     << QString();
+    }
+    void rulesSurviveRestart()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QString, state);
+        WsPeer* gui = peer(QStringLiteral("client"));
+        // Connected so that there is a count the next run must not start with.
+        QVERIFY(gui && peer(QStringLiteral("extension")));
+        for (const QString& command : std::as_const(commands))
+            gui->send(command);
+        // Handled, but not necessarily saved yet: a change still waiting is saved by the stop.
+        QVERIFY(gui->sync());
+        QVERIFY(restartServer());
+
+        WsPeer* nextGui = peer();
+        QVERIFY(nextGui);
+        nextGui->send(QStringLiteral("client"));
+        QVERIFY(nextGui->waitForTexts(2));
+        QCOMPARE(nextGui->takeTexts(), QStringList({ state, QStringLiteral("extensionCount-0") }));
+        // Without any change there was nothing to save, and loading never writes.
+        QCOMPARE(QString::fromUtf8(server->readRulesFile()), commands.isEmpty() ? QString() : state);
+
+        WsPeer* nextExtension = peer();
+        QVERIFY(nextExtension);
+        nextExtension->send(QStringLiteral("extension"));
+        QVERIFY(nextExtension->waitForTexts(1));
+        QTEST(nextExtension->last(), "blockState");
     }
 
     void pastBlockIsPushedThenEnded()
